A notification that is already on screen cannot be updated. If an application takes one from the delivered list, changes its title or text and delivers it again, its identifier is ignored and a second notification appears beside the outdated one.

Delivering a notification whose identifier is in the delivered list should update the one shown, keep its place in the list and be reported as delivered. If the service answers with a different id, the old entry must give way to the new one and be closed. The list should hold each id once, even when the service reuses one.

Today deliverNotification always passes 0u as the replaces id of the Notify call, and the comment above the call says that this asks for a new notification. The identifier inside the UserNotification plays no part in that call. A caller that holds a delivered notification therefore has no way to say that the next one is the same notification with new text.

The identifier is the natural handle for this. The center sets it from the id in the Notify reply, and deliveredNotifications returns copies that carry it. So a caller can already take a copy, change a field and deliver it again. What is missing is that the center honours the identifier on the way in.

The service side needs no invention, because the second argument of Notify exists for this purpose. A non-zero value names a notification that the service should replace. The alternative is to close the old notification and send a new one. That would probably make the popup vanish and reappear, and it would give the notification a new id and a new place in the list, so I prefer the replaces id.

I do not want to trust just any identifier, though. Only an identifier that is a key of delivered_ names something that the center believes is still shown. Anything else, including an empty string or an identifier whose notification has been closed, should produce a new notification, as it does today. The lookup also makes the number conversion safe, because the keys of delivered_ come from std::to_string of a guint32. An arbitrary string from a caller never reaches std::stoul on this path.

The page's own id in userInfo would be another possible key, but I leave it alone. Two pages could probably choose the same value, and one would then overwrite the other's notification. The center's identifier is unambiguous among the entries in the list.

The reply handler needs as much care as the call. At present onNotifyReply stores the entry under the returned id and then unconditionally appends that id to order_. With a replaces id, the service normally returns the same id, so the unconditional push_back would put it into order_ twice, and deliveredNotifications would return the updated notification twice. The same duplicate can already arise if a restarted service hands out an id that is still in the list.

The handler therefore has to know which entry the call meant to replace. PendingNotify already travels with the call, so it gets a field for that identifier, which stays empty for a new notification. The decision about the list moves into a small helper in the anonymous namespace, recordDelivered, which receives the map and the order by reference. It could be a private member function, but that would need a declaration in the header.

Take a list that holds only "7", titled "3 new messages", and a caller that delivers a copy titled "4 new messages". Under the present lines Notify gets 0, the service answers with, say, 8, and order_ becomes "7", "8", with both titles shown. Under the new lines Notify gets 7, the service answers 7, delivered_["7"] takes the new title and order_ stays "7".

The service may also answer an update with a different id, for instance because it no longer knows the old one. Suppose order_ is "5", "7", "8" and the update of "7" is answered with 12. The helper puts "12" where "7" stood, giving "5", "12", "8", erases "7" from delivered_ and returns true. The handler then calls close for "7", so an old popup that is still shown does not linger. If the service has already forgotten 7, that request has nothing to act on, and close passes no callback for its result.

The entry can also leave the list while the update is in flight, because the user dismisses it and the closed signal arrives before the reply. The helper looks the old identifier up at reply time, not at call time. It then finds nothing to replace and places the returned id at the end, like any new notification. That is accurate, since the service has put a notification on screen again.

Removal by the application during an update is the reverse case. The CloseNotification call goes out on the same connection after Notify, so the service should handle the update first and the close second. The reply can put the entry back for a moment, and the closed signal that follows takes it out again. I think this is acceptable without extra state, but it is surprising enough to deserve a comment in removeDeliveredNotification.

If the Notify call fails, the handler returns before it touches the list. For an update, the old entry therefore stays with its old text, which matches what is probably still on screen. A successful update goes through reportDelivered like any other delivery, so the delegate and the observers hear didDeliverNotification with the new content. In the usual case they see the same identifier again, which tells them that it is an update.

Both the new replaces id and the existing close need to turn an identifier into the service's number. I give that conversion one name, serviceId, and use it in both places, so that close sends the same value as before. The opening comment of the file also has to mention updates, because it currently describes the list as ordered purely by the arrival of replies, and an updated notification keeps its place.

A test needs a stand-in service on a private session bus that records the Notify arguments. It should pin down that a first delivery sends 0, that redelivering a listed notification sends its id, and that the list then has one entry with the new text in the old position. Further cases should cover an answer with a different id, including the CloseNotification request for the old one, a delivery with an unlisted identifier, which must send 0, and a new notification answered with an id that is already listed, which must appear once, at the end.

@@ -1,10 +1,11 @@
 /*
  * Sends notifications to the desktop's notification service over the session bus and keeps its own
  * list of those delivered. The list is keyed by the id the service returns and ordered by the
- * arrival of replies. The bus is opened lazily on first delivery, when the center also subscribes
- * to the ActionInvoked and NotificationClosed signals. Replies and signals then update the list
- * and report delivery or activation. Removing a notification drops it from the list and asks the
- * service to close it.
+ * arrival of replies. Delivering a notification whose identifier is in the list updates the one
+ * shown instead of adding another, and the updated notification keeps its place. The bus is opened
+ * lazily on first delivery, when the center also subscribes to the ActionInvoked and
+ * NotificationClosed signals. Replies and signals then update the list and report delivery or
+ * activation. Removing a notification drops it from the list and asks the service to close it.
  */
 #include "platform/gtk/DBusNotificationCenter.h"
 
@@ -23,7 +24,37 @@
     std::weak_ptr<bool> alive;
     DBusNotificationCenter* center;
     UserNotification notification;
+    // The identifier of the listed notification this one updates; empty for a new one.
+    std::string replaced;
 };
+
+// The service's number for an identifier of the list; the center made the identifier from it.
+guint32 serviceId(const std::string& identifier) {
+    return static_cast<guint32>(std::stoul(identifier));
+}
+
+// Enters a notification the service has taken into the list, under the id the service returned.
+// Returns true when the notification it updates was listed under another id; that entry has then
+// given its place to the new one, and the caller should have the service close it.
+bool recordDelivered(std::map<std::string, UserNotification>& delivered, std::vector<std::string>& order,
+                     const std::string& replaced, const UserNotification& notification) {
+    const std::string& id = notification.identifier;
+    // Looked up now and not when the call was made: the notification may have been closed since.
+    const bool updates = delivered.contains(replaced);
+    const bool renumbered = updates && replaced != id;
+    if (!updates) {
+        // A restarted service can hand out an id that is still listed; the id moves to the end.
+        std::erase(order, id);
+        order.push_back(id);
+    } else if (renumbered) {
+        // Example: "5", "7", "8" with "7" updated as "12" becomes "5", "12", "8".
+        std::erase(order, id);
+        std::replace(order.begin(), order.end(), replaced, id);
+        delivered.erase(replaced);
+    }
+    delivered[id] = notification;
+    return renumbered;
+}
 }  // namespace
 
 DBusNotificationCenter::DBusNotificationCenter() = default;
@@ -52,6 +83,12 @@
 void DBusNotificationCenter::deliverNotification(const UserNotification& notification) {
     GDBusConnection* connection = bus();
     if (!connection) return;
+    // Only an identifier in the list names a notification that is still shown and can be updated;
+    // with any other, or none, this is a new notification.
+    std::string replaced;
+    if (delivered_.contains(notification.identifier)) replaced = notification.identifier;
+    const guint32 replacesId = replaced.empty() ? 0u : serviceId(replaced);
+
     std::string body = notification.informativeText;
     // Example: subtitle "A" and text "B" give "A", a newline, then "B"; subtitle "A" alone gives
     // "A".
@@ -73,12 +110,13 @@
                               g_variant_new_string(notification.userInfo["id"].get<std::string>().c_str()));
     const std::string appName = PathHelper::shared().appName();
 
-    auto* pending = new PendingNotify{alive_, this, notification};
-    // Replaces id 0 asks for a new notification, the empty string leaves it without an icon, and
-    // expire timeout -1 leaves the duration to the service.
+    auto* pending = new PendingNotify{alive_, this, notification, replaced};
+    // Replaces id 0 asks for a new notification and any other updates the one with that id, the
+    // empty string leaves it without an icon, and expire timeout -1 leaves the duration to the
+    // service.
     g_dbus_connection_call(connection, kService, kPath, kService, "Notify",
-                           g_variant_new("(susssasa{sv}i)", appName.c_str(), 0u, "", notification.title.c_str(),
-                                         body.c_str(), &actions, &hints, -1),
+                           g_variant_new("(susssasa{sv}i)", appName.c_str(), replacesId, "",
+                                         notification.title.c_str(), body.c_str(), &actions, &hints, -1),
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, onNotifyReply, pending);
 }
 
@@ -95,8 +133,10 @@
     DBusNotificationCenter* self = pending->center;
     UserNotification delivered = std::move(pending->notification);
     delivered.identifier = std::to_string(id);
-    self->delivered_[delivered.identifier] = delivered;
-    self->order_.push_back(delivered.identifier);
+    // The service normally keeps the id of a notification it updates. If it gave a new one, the old
+    // notification may still be shown, so it is closed.
+    if (recordDelivered(self->delivered_, self->order_, pending->replaced, delivered))
+        self->close(pending->replaced);
     self->reportDelivered(delivered);
 }
 
@@ -132,13 +172,15 @@
 void DBusNotificationCenter::close(const std::string& identifier) {
     if (!bus_ || identifier.empty()) return;
     g_dbus_connection_call(bus_, kService, kPath, kService, "CloseNotification",
-                           g_variant_new("(u)", static_cast<guint32>(std::stoul(identifier))), nullptr,
+                           g_variant_new("(u)", serviceId(identifier)), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
 void DBusNotificationCenter::removeDeliveredNotification(const UserNotification& notification) {
     if (!delivered_.erase(notification.identifier)) return;
     std::erase(order_, notification.identifier);
+    // The close goes out after any update of this notification that is still in flight. The reply to
+    // that update can put the entry back, and the closed signal that follows takes it out again.
     close(notification.identifier);
 }
 
